When a check on the action returned for F11, an ordinary letter key or a quit event fails, the output shows the returned value without its name. The failure should say by name which action came back, so the mistake is readable from the log alone.

The four checks that end the key mapping test compare the result of feed with an InputAction through EXPECT_EQ. InputAction is an enum class with no stream operator, so gtest has no readable form for it and falls back to the raw value, typically a dump of its bytes. The expression text still names the expected action, but the value that actually came back has to be matched against the enum declaration by hand.

Suppose the quit event wrongly yields None. At present the failure shows InputAction::Quit as expression text, next to two raw values such as a 4-byte object of zeros and one holding 1. With a name lookup and EXPECT_STREQ, the same failure shows "None" against "Quit". If the repeated F11 press toggles again, the output reads "ToggleFullscreen" against "None", which points straight at the auto-repeat handling.

The usual gtest hook is a PrintTo overload in the namespace of the enum. I prefer not to define one from a test source: if another test in the same binary prints InputAction without that overload, the two instantiations of the gtest printer disagree, which breaks the one-definition rule. The clean home for such an overload is beside the enum, and that is more than these checks need. A small local function that returns the name avoids the problem and leaves the engine's interface alone.

The checks must stay as strict as they are. The three enumerators map to three different strings, so two different actions cannot compare equal. I write the expected side as a literal instead of passing it through the same function, because then a value outside the enum, which becomes "unknown action", can never match. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The events fed and their order stay as they are, and these four checks are themselves the test, so no further case is needed.

@@ -43,6 +43,19 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// gtest shows a scoped enum only by its raw value; checks compare the name, so a failure is readable.
+const char* actionName(InputAction action) {
+    switch (action) {
+        case InputAction::None:
+            return "None";
+        case InputAction::Quit:
+            return "Quit";
+        case InputAction::ToggleFullscreen:
+            return "ToggleFullscreen";
+    }
+    return "unknown action";
 }
 
 struct Mapping : ::testing::Test {
@@ -177,12 +190,12 @@
         input.beginFrame();
         EXPECT_FALSE(input.pointerDown());
     }
-    EXPECT_EQ(feed(key(true, SDLK_F11)), InputAction::ToggleFullscreen);
-    EXPECT_EQ(feed(key(true, SDLK_F11, true)), InputAction::None);
-    EXPECT_EQ(feed(key(true, SDLK_a)), InputAction::None);
+    EXPECT_STREQ(actionName(feed(key(true, SDLK_F11))), "ToggleFullscreen");
+    EXPECT_STREQ(actionName(feed(key(true, SDLK_F11, true))), "None");
+    EXPECT_STREQ(actionName(feed(key(true, SDLK_a))), "None");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(feed(quit), InputAction::Quit);
+    EXPECT_STREQ(actionName(feed(quit)), "Quit");
 }
 
 TEST_F(Mapping, AKeyPressedAndReleasedWithinOneFrameCountsItsPress) {
